After a failed start, the plug-in object stays loaded, but its attributes do not tell the agent why it is idle. Add an attribute `SchedulerState` that answers `NoStorage`, `NoMonitor` or `Running`, so that an operator can tell missing task storage from a stopped monitor.

`GetAttribute` knows one name, `InterfaceFactory`, and returns -1 for any other, leaving `value` untouched. The frame keeps an object whose `Initialize` returned less than 1 until it is unloaded, and success there requires both that the tasks are stored somewhere and that the monitor runs. That single result probably does not say which of the two is missing. A request for `SchedulerState` on such an object gives -1 today, just as a misspelled name does.

Both facts are already in the object: `m_Storage` is null before `Initialize` and after `Uninitialize`, and `m_MonitorThread.IsRunning()` may be asked from any thread. I therefore derive the answer at the moment of the request. The alternative is to remember a failure reason in a new member, but that needs a change to the class and would go stale when the monitor ends later. An attribute also suits the purpose better than a new interface operation, because the agent can read it through the exported function without sending a request to the message queue.

The order of the two checks matters. If a forced unload leaves a monitor running but has released the storage, the scheduler cannot do its work, so missing storage decides the answer whatever the thread does. No lock is needed to read `m_Storage`, because the agent calls the exported functions from one thread at a time. The comment that calls `InterfaceFactory` the only known name has to change as well.

With storage in place and the monitor running, `SchedulerState` gives 1 and `Running`, where it gives -1 now. With storage but no running thread it gives 1 and `NoMonitor`, and on a freshly constructed object it gives 1 and `NoStorage`. A test should pin these three answers. It should also check that a name such as `schedulerstate` still gives -1 with `value` unchanged, since `strcmp` respects case, and that `InterfaceFactory` still reaches its own branch.

@@ -39,6 +39,15 @@
   // The empty fallback turns a missing key into an empty string, which Initialize rejects.
   const AgentSDK::APluginMgr manager;
   return manager.GetConfigString(L"Configuration", key, L"");
+}
+
+// The answer to the attribute SchedulerState. Without storage no task can be run, so that comes
+// first, whatever the monitor does.
+const wchar_t* StateText(bool hasStorage, bool monitorRuns) {
+  if (!hasStorage) {
+    return L"NoStorage";
+  }
+  return monitorRuns ? L"Running" : L"NoMonitor";
 }
 
 }  // namespace
@@ -125,8 +134,13 @@
 }
 
 int TaskSchedulerObject_i::GetAttribute(const char* name, AString& value) {
-  // Only the attribute InterfaceFactory is known; any other name gives -1 and leaves value
-  // untouched.
+  // The attributes SchedulerState and InterfaceFactory are known; any other name gives -1 and
+  // leaves value untouched.
+  if (std::strcmp(name, "SchedulerState") == 0) {
+    // The agent calls this, Initialize and Uninitialize one at a time, so no lock is taken.
+    value = StateText(m_Storage != nullptr, m_MonitorThread.IsRunning());
+    return 1;
+  }
   if (std::strcmp(name, "InterfaceFactory") != 0) {
     return -1;
   }
